When the server refuses a sign-in with a status that the client has no specific text for, the user sees only "未指明的错误", even if the server sent a description along with it. That description may be the only clue to the cause. In this case, please show a non-blank description after the generic text, on one line and set off by a full-width colon. Without a description, the text should stay as it is today.

The default branch of GetLoginStatusText returns LoadQvString(SUnspecifiedError) and ignores the description parameter. The branch just above it, for status 8, does append the description to its text. The function therefore already receives the server's wording, but drops it for a status the client does not recognise. That is where the wording matters most, because "未指明的错误" tells the user nothing about the cause.

I want the default branch to use the description too, but I do not want to copy the plain concatenation of status 8. SClientVersionRefused followed directly by a description is existing behaviour that I leave alone, since the server probably words its text to fit. An unknown status gives no such assurance, so the generic text and the description need a visible boundary. I use a full-width colon because the surrounding texts are Chinese. The joining goes into a small helper in the anonymous namespace, next to the other internal code, so the switch still reads as one return per case. The signature stays as it is, because the parameter already exists and has an empty default.

The description comes from the server, so it can be empty, consist only of whitespace, or contain line breaks. Calling simplified() on it trims both ends and turns each inner run of whitespace into one space, which keeps the message on one line. If nothing remains, the helper returns the generic text without a colon. This matters for compatibility: existing tests call GetLoginStatusText(9) and GetLoginStatusText(255) without a description and expect exactly "未指明的错误". Both still get that.

Take status 9 with the description " 账户审核中\n". The present code returns "未指明的错误", and the new code returns "未指明的错误：账户审核中". With status 9 and a description of three spaces, both return "未指明的错误". With status 8 and the description "2.0", both return "不支持的客户端版本2.0", because that branch does not go through the helper.

The comment at the top of the file calls the status 8 text the only one that is appended to. That becomes false, so it has to describe both cases and how they differ. The header's remark that status 8 gets the description appended remains true, though it will not mention the second case. A test should pin down an unknown status with a plain description, one with line breaks inside and around the description, and one with only whitespace. It should also check that status 8 still joins its description without a separator, so that nobody later routes that branch through the helper by accident. Any caller that compares the result with the bare generic text while also passing a description would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps text identifiers to fixed message texts, and turns a server's result for an action, a
  * failed send or a login status into an error code and a text. Every text comes from StringTable
- * through LoadQvString. The mapping functions only choose an identifier and a code by case, with
- * the login text for status 8 as the only text that is appended to. GetSendFailureText goes
+ * through LoadQvString. The mapping functions only choose an identifier and a code by case, except
+ * that two login texts take the server's description: status 8 appends it as it is, and the
+ * unspecified error appends it after a colon with its whitespace tidied. GetSendFailureText goes
  * through GetActionResultText with action 6, which hands the result to MassSendResult's table.
  */
 #include "core/QvStatuCodes.h"
@@ -74,6 +75,17 @@
     }
     errorCode = ErrUnspecified;
     text = LoadQvString(SUnspecifiedError);
+}
+
+// Puts the server's description after a text, set off by a full-width colon. Line breaks and runs
+// of spaces in the description become single spaces, so that the message stays on one line. A
+// description that is empty or only whitespace leaves the text as it is, without a colon.
+QString WithDescription(const QString& text, const QString& description)
+{
+    const QString detail = description.simplified();
+    if (detail.isEmpty())
+        return text;
+    return text + u'：' + detail;
 }
 
 } // namespace
@@ -153,6 +165,8 @@
         // The description is appended directly, with no separator.
         return LoadQvString(SClientVersionRefused) + description;
     default:
-        return LoadQvString(SUnspecifiedError);
+        // The client has no text for this status, so the server's description may be the only hint
+        // at the cause, e.g. status 9 with "abc" gives the unspecified-error text, a colon and abc.
+        return WithDescription(LoadQvString(SUnspecifiedError), description);
     }
 }
